The on-disk tests for GameState::of take away only two different files, MUSIC.MEG and one landmark of EM. If evaluation stopped looking at another required shared file, or at a landmark of SY, no removal would reveal it. Please cover the loss of every single catalogue file from an otherwise complete collection: required and optional shared files, and each title's texture archive, videos archive and landmarks. Each loss should show up in exactly the results it affects, including which titles are ready. A removal should also fail the test if the file was never there.

The suite lays out a Data folder, lets GameState::of evaluate it and compares the results with values written by hand, except that four cases take the expected missing files from GameFiles::required(). Where a case needs a file gone, it calls std::filesystem::remove on a literal path. Those calls name two different files: MUSIC.MEG, which appears in two cases, and KORRATHDATA/EMBERIS/CD1/GENERAL.MIX. The comment beside the second one says that one landmark gone is enough to make EM not installed, but the case proves this for a single landmark of a single title.

That is the gap. The rule under test covers the whole catalogue, while the removals sample it at two points. If the evaluation skipped one of the other required files, or checked only the first few landmarks of SY, neither removal would notice. The catalogue itself is available to the tests: GameFiles::required(), GameFiles::optional() and GameFiles::titles() list everything, and each Title carries its textures, movies, classicFolder and landmarks. The expectation for each single loss can therefore be derived from the kind of file that is lost.

I could write more StateCase entries by hand, one per file. That would repeat the same complete layout many times, and a landmark added to the catalogue later would stay uncovered until somebody remembered to add its entry. I prefer a second parameterised suite whose cases are built from the catalogue. The hand-written cases stay, because apart from the four that expect the whole required list, their expected results state concrete names and so do not depend on the catalogue being read correctly.

The new cases need a small struct, LossCase, with the lost file relative to Data and the expected missing, installed and videos. I leave out any, because a complete collection minus one file always holds game data, so the test can simply expect it to be true. I also do not reuse StateCase: its name is a const char*, which suits literals but not paths put together at run time, and its layout function would be the same in every entry.

The function everySingleLoss fills the list. A required file is expected in missing, with both titles still installed and both videos present. An optional file is expected to change nothing. A title's texture archive or any of its landmarks takes only that title out of installed, and its movie archive takes only that title out of videos. These expectations follow from what GameState documents: missing lists required shared files, installed needs textures and all landmarks, and videos depends on the videos archive.

Two inputs show the values. For MUSIC.MEG, the present case expects missing to be {"MUSIC.MEG"} and both titles to remain installed, and the generated case expects the same. In addition, it expects isReady to be false for EM and for SY, because something is missing. For GENERAL.MIX, the path is joined from the classic folder and the landmark into KORRATHDATA/EMBERIS/CD1/GENERAL.MIX. Missing stays empty, installed becomes {"SY"}, videos stays {"EM", "SY"}, and isReady is false for EM but true for SY. The gain comes from every other entry, which gets the same treatment.

Readiness belongs in this suite because it combines missing and installed, and a single loss touches at most one of the two. The header comment says that the last tests check readiness on states built by hand, without a disk. That remains useful, but it does not connect the rule to an evaluated folder. In the new test I compare isReady for each title with the expectation that nothing is missing and that the title's key is in the expected installed set. The header comment then has to say that readiness is checked in both places.

The optional files raise a problem of their own. Their expected result is that nothing changes, so a removal that removes nothing would pass as well. std::filesystem::remove returns false when the path does not exist, and the present calls discard that result. If the layout stopped writing the optional files, the new cases would stay green without testing anything. I therefore route removals through a helper, lose, which expects remove to return true and prints the file name when it does not.

The three existing removals should use that helper too. In FolderWhereAFileIsExpected, the layout removes MUSIC.MEG and then creates a folder of that name. If the file had never been laid out, the removal would do nothing today and the case would carry on without a word. With lose, the case reports that its starting point is wrong. The path that each case removes stays the same, and so do its expected results.

I use EXPECT_TRUE rather than ASSERT_TRUE inside lose. A fatal assertion in a helper only returns from that helper, so the calling layout would continue anyway and the stronger form would promise more than it does. A failed expectation already marks the test as failed. An error such as a denied permission still throws from remove, exactly as it does now.

For the test names I accept the default numbering of the framework. Paths contain slashes, dots and hyphens, which are not allowed in test names, and replacing them could make two names equal. A PrintTo overload for LossCase, like the one that StateCase probably has, puts the path into the failure output, which is where a reader needs it. ValuesIn takes the generated vector directly, so no further include is necessary.

Two assumptions deserve a thought. The default collection must contain every file that the catalogue lists, including the optional ones, and makeCollection documents exactly that, in the catalogue's letter case. The titles must also not share a landmark file, since losing it would then uninstall both. The existing landmark case already shows SY surviving the loss of one EM landmark, and each title has its own classicFolder member, so the folders are probably separate. Each generated case lays out its own temporary folder, which costs a little disk work but keeps one loss from influencing the next.

@@ -2,8 +2,9 @@
  * Lays out a data folder on disk, has GameState::of evaluate it, and compares the four results:
  * missing shared files, whether anything is there, installed titles and titles with videos. The
  * four are judged separately, so a title can be installed while shared files are missing.
- * Readiness joins two of them, and the last tests check it on states built by hand, without a
- * disk.
+ * A second suite starts from a complete folder and takes away one file of the catalogue at a time.
+ * Readiness joins two of the results. The second suite checks it on the evaluated folder, and the
+ * last tests check it on states built by hand, without a disk.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -42,6 +43,13 @@
     test::makeCollection(data.parent_path(), layout);
 }
 
+// Takes away one file, named relative to Data. A file that was never laid out fails the test, since
+// its removal would prove nothing.
+void lose(const std::filesystem::path& data, const std::string& file)
+{
+    EXPECT_TRUE(std::filesystem::remove(data / file)) << file;
+}
+
 class GameStateCases : public testing::TestWithParam<StateCase> {};
 
 TEST_P(GameStateCases, EvaluatesTheDataFolder)
@@ -69,7 +77,7 @@
                       collection(data, {});
                       // A missing shared file leaves the titles installed. It shows in missing,
                       // and from there in isReady.
-                      std::filesystem::remove(data / "MUSIC.MEG");
+                      lose(data, "MUSIC.MEG");
                   },
                   {"MUSIC.MEG"},
                   true,
@@ -80,7 +88,7 @@
                       collection(data, {});
                       // One landmark gone is enough to make EM not installed, while its movie
                       // archive still counts.
-                      std::filesystem::remove(data / "KORRATHDATA/EMBERIS/CD1/GENERAL.MIX");
+                      lose(data, "KORRATHDATA/EMBERIS/CD1/GENERAL.MIX");
                   },
                   {},
                   true,
@@ -111,7 +119,7 @@
         StateCase{"FolderWhereAFileIsExpected",
                   [](auto& data) {
                       collection(data, {.titles = {"EM"}, .movies = false});
-                      std::filesystem::remove(data / "MUSIC.MEG");
+                      lose(data, "MUSIC.MEG");
                       // A folder of the right name counts as the file being present, so missing
                       // stays empty.
                       std::filesystem::create_directories(data / "MUSIC.MEG");
@@ -153,6 +161,60 @@
                   {},
                   {}}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+// The only file gone from a complete collection, and the results expected without it.
+struct LossCase {
+    std::string file;  // relative to Data
+    std::vector<std::string> missing;
+    std::set<std::string> installed;
+    std::set<std::string> videos;
+};
+
+void PrintTo(const LossCase& c, std::ostream* out) { *out << c.file; }
+
+// Built from the catalogue, so a file added there is covered without a new case here.
+std::vector<LossCase> everySingleLoss()
+{
+    const std::set<std::string> both{"EM", "SY"};
+    std::vector<LossCase> losses;
+    for (const std::string& file : GameFiles::required())
+        losses.push_back(LossCase{file, {file}, both, both});
+    // An optional file is not reported, and no title depends on it.
+    for (const std::string& file : GameFiles::optional())
+        losses.push_back(LossCase{file, {}, both, both});
+    for (const Title& title : GameFiles::titles()) {
+        std::set<std::string> others = both;
+        others.erase(title.key);
+        losses.push_back(LossCase{title.textures, {}, others, both});
+        losses.push_back(LossCase{title.movies, {}, both, others});
+        for (const std::string& landmark : title.landmarks)
+            losses.push_back(LossCase{title.classicFolder + "/" + landmark, {}, others, both});
+    }
+    return losses;
+}
+
+class SingleLossCases : public testing::TestWithParam<LossCase> {};
+
+TEST_P(SingleLossCases, ShowsOnlyWhereTheFileCounts)
+{
+    const LossCase& loss = GetParam();
+    TempDir dir;
+    const auto data = dir / "Game" / "Data";
+    collection(data, {});
+    lose(data, loss.file);
+    GameState state = GameState::of(data);
+    EXPECT_EQ(state.missing, loss.missing);
+    EXPECT_TRUE(state.any);
+    EXPECT_EQ(state.installed, loss.installed);
+    EXPECT_EQ(state.videos, loss.videos);
+    for (const Title& title : GameFiles::titles()) {
+        const bool ready = loss.missing.empty() && loss.installed.contains(title.key);
+        EXPECT_EQ(state.isReady(title), ready) << title.key;
+    }
+}
+
+// The cases keep their default numbers, since a path is no valid test name. PrintTo shows the file.
+INSTANTIATE_TEST_SUITE_P(Catalogue, SingleLossCases, testing::ValuesIn(everySingleLoss()));
 
 TEST(GameState, ReadinessNeedsNothingMissing)
 {
